A memory board can be dealt so that it can't be cleared. When a mini-game file has fewer bricks than two per usable unit, the bricks get an arbitrary part of the shuffled faces, so some can lie there without a partner. An odd number of such bricks always leaves one.

Every brick on the board should have a partner. When there are more units than pairs of bricks, which units take part should still vary between openings. If the bricks come out odd, leave out the last one and log an error. Files with enough units for their bricks should deal as they do today.

BuildField pushes each usable unit's kind into kinds twice, shuffles the whole list, and then gives each brick element the face at the back. Nothing compares the number of faces with the number of bricks before the shuffle. If the bricks run out first, the remaining faces are simply never dealt, and the comment above the loop says so. That is harmless only if the undealt faces happen to be whole pairs, and the shuffle gives no such guarantee.

This matters because of how CBricksField plays. Two equal faces burst and go, two different ones turn down again, and OnFieldSolved comes only when the last brick has gone. A brick whose partner stayed in the undealt list can therefore never leave, and the player cannot win that opening. Whether it happens depends on the random order, so the same file can be winnable on one opening and impossible on the next.

Take three units with kinds a, b and c, and four bricks. Today kinds starts as a a b b c c. If the shuffle gives a b c a c b, the four bricks receive b, c, a, c from the back: the two c bricks can go, while b and a stay forever. With the new code the four bricks make two pairs, so two of the three kinds are kept, say c and a. The faces become c c a a, and after the shuffle all four are dealt, so every brick has its partner.

The odd case is worse, because no order can save it. With two units and three bricks, four faces exist and three are dealt, so one brick is always single. No choice of kinds fixes that, since three bricks cannot form whole pairs. I leave out the last brick in file order and log an error, in line with how the loop already treats a brick that has no face. The other two bricks then share one kind.

The order of the work has to change, because the number of pairs is known only after the brick elements have been read. I let kinds hold one entry per usable unit, collect the brick positions first, and build the faces afterwards. A small struct for x, y and z is enough to carry the positions. The check for too many bricks stays inside the reading loop, but now compares the collected places with twice the number of kinds. The ListFull check still comes before it, so the existing error rows appear for the same bricks and in the same order.

One alternative is to keep the first units in file order and drop the rest. That is simpler, but units at the end of a long list would then never appear, whereas today any unit can turn up. So I shuffle the kinds before cutting them to the number of pairs. Another alternative is to reshuffle until the dealt part happens to consist of pairs, but that has no sensible bound and could never succeed for an odd number of bricks.

The extra shuffle runs only when there are more kinds than pairs. When the bricks take every face, or when there are more bricks than faces, the face list is built as the same sequence as before and goes through the same Random_Int calls. A given random seed therefore yields the same deal for those files. Since two shuffles are now needed, the Fisher-Yates loop moves into a helper that takes the HGE pointer. Without an engine interface it leaves the order alone, as the present condition does, and the cut then keeps the first units.

Two units with the same id still count as two pairs of one kind. That stays clearable, because four equal faces still go two at a time, so I leave it as it is. I also add no log row for surplus units: once the deal takes whole pairs, a file with more units than it needs is a reasonable way to vary the board. The odd brick does get a row, because an element of the file is dropped.

A file with a single brick and at least one usable unit now ends up with an empty field, where today it has one brick that can never go. Whether CBricksField reports an empty field as solved still has to be checked, but a lone brick is no playable board either way.

A test should open a file with three units and four bricks several times and check that each kind in GetBricks occurs an even number of times, with four bricks on the field. A second test should use two units and three bricks, and expect two bricks of one kind plus the error row. A third should use one unit and three bricks, and expect two bricks with the existing message about more bricks than two per unit, without the new odd-number message. For a file where the counts match, a fixed seed should give the same deal as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the memory game's brick field from the mini-game file. Each unit with a usable id and a
- * declared sprite adds one brick type and two faces of its kind, and the faces are shuffled and
- * then dealt to the brick elements in file order. The field reports back through OnFieldSolved,
+ * declared sprite adds one brick type and offers one pair of faces of its kind. The bricks take
+ * whole pairs only, from units chosen at random when there are more units than pairs of bricks;
+ * the faces are shuffled and then dealt to the brick elements in file order, an odd last brick
+ * being left out. The field reports back through OnFieldSolved,
  * which marks the screen solved. Update then turns a solved or skipping state into showing the Ok
  * button, unless EndStep ends the frame first.
  */
 #include "minigames/MemoryScreen.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/EngineContext.h"
@@ -30,6 +33,19 @@
     return style;
 }
 
+// Where a brick element of the file puts its brick.
+struct BrickPlace {
+    float x;
+    float y;
+    float z;
+};
+
+// Fisher-Yates: every order equally likely. Without an engine interface the order stays.
+void ShuffleKinds(HGE* hge, std::vector<char>& kinds) {
+    if (!hge) return;
+    for (int i = int(kinds.size()) - 1; i > 0; --i) std::swap(kinds[size_t(i)], kinds[size_t(hge->Random_Int(0, i))]);
+}
+
 }  // namespace
 
 MemoryScreen::MemoryScreen(const std::string& path, ZOLTFramework::CQuestionListener* level)
@@ -46,6 +62,7 @@
     field = SpawnChild<ZOLTFramework::CBricksField>("BricksField", static_cast<ZOLTFramework::CFieldListener*>(this));
     field->SetLayer(2003.0f);
 
+    // One entry per usable unit: each stands for a pair of faces.
     std::vector<char> kinds;
     size_t units = 0, bricks = 0;
     for (const auto& child : root->GetChildren()) {
@@ -72,26 +89,45 @@
             continue;
         }
         field->AddBrickType(type);
-        // Two faces per kind make up one pair; with 3 valid units, 6 faces are dealt.
-        kinds.push_back(type.kind);
         kinds.push_back(type.kind);
     }
-    // Fisher-Yates: every order equally likely.
-    if (HGE* hge = Services::Hge(engine))
-        for (int i = int(kinds.size()) - 1; i > 0; --i) std::swap(kinds[size_t(i)], kinds[size_t(hge->Random_Int(0, i))]);
 
-    // Faces are taken from the back of the shuffled list. Faces left over after the last brick are
-    // never dealt.
+    // The places are read before anything is dealt: their number decides how many pairs take part.
+    std::vector<BrickPlace> places;
     for (const auto& child : root->GetChildren()) {
         if (!child || child->GetName() != "brick") continue;
         if (FileNumbers::ListFull(bricks++, "Mini-game " + HtmlLog::Shown(name) + ": the bricks")) break;
-        if (kinds.empty()) {
+        if (places.size() == kinds.size() * 2) {
             LogError("more bricks than two per unit; the brick is left out");
             continue;
         }
-        field->AddBrick(child->GetFloatAttribute("x"), child->GetFloatAttribute("y"), child->GetFloatAttribute("z"),
-                        kinds.back());
-        kinds.pop_back();
+        places.push_back({child->GetFloatAttribute("x"), child->GetFloatAttribute("y"), child->GetFloatAttribute("z")});
+    }
+    // A brick without a partner could never be cleared, and the field never solved.
+    if (places.size() % 2 != 0) {
+        LogError("an odd number of bricks; the last brick is left out");
+        places.pop_back();
+    }
+
+    // With more units than pairs of bricks, a random choice of the units takes part; with 3 units
+    // and 4 bricks, 2 of the units are dealt.
+    HGE* hge = Services::Hge(engine);
+    const size_t pairs = places.size() / 2;
+    if (kinds.size() > pairs) {
+        ShuffleKinds(hge, kinds);
+        kinds.resize(pairs);
+    }
+    std::vector<char> faces;
+    for (char kind : kinds) {
+        faces.push_back(kind);
+        faces.push_back(kind);
+    }
+    ShuffleKinds(hge, faces);
+
+    // There are now exactly as many faces as places; they are taken from the back of the list.
+    for (const BrickPlace& place : places) {
+        field->AddBrick(place.x, place.y, place.z, faces.back());
+        faces.pop_back();
     }
 }
 
